The frame and cursor commands each copy x, y and z by hand between the cursor, the construction points, the frame origin and the forms, and the copies have drifted apart. The polar move measures the last segment in float arithmetic, while the impact ray measures it in double. The impact refuses a NaN length, but moving vertices to the cursor lets one through and would shift geometry by it. Bring this coordinate handling together so both commands measure the segment alike, and the impact and the vertex move share one too-short rule that refuses NaN. Ordinary results stay the same.

The commands in this file mostly do the same job: they take a position from somewhere, compute with it, and put the result into the cursor or the frame origin. The positions come in several shapes. The cursor is a float triple, a construction point is a `cVertex3D`, the plane lock works on a `cVector3D`, and the frame conversions want a `double[3]`. Each command writes out its own three-component copies between these shapes.

That repetition has already let two differences in. `PolarMove` subtracts the coordinates as floats and only then widens each difference, because it writes `double(b.x - a.x)`. `ImpactOnObjectCommand` widens first, with `double(b.x) - a.x`. Both are measuring the segment between the last two construction points, so there is no reason for two answers.

The difference is small but real. Take a segment along x from 16777216 to -1. The exact difference is -16777217, which a float cannot hold, so `PolarMove` gets 16777216 as its length while the impact works out 16777217. For ordinary values such as (0,0,0) to (0,3,4), both give 5.

The second difference matters more. The impact tests its length with `!(length > kView3DTiny)`, and its comment explains that the negation is there to refuse NaN. `MoveVerticesToCursor` tests `sqrt(...) < kView3DTiny` instead. Every ordered comparison with NaN is false, so a NaN length does not take that early return.

With the cursor at (NaN, 0, 0) and the last point at (2, 0, 0), the offset is (NaN, 0, 0) and its length is NaN. The present test lets it pass, and the command goes on to its loop over the selected elements with that offset. Once a vertex has a NaN coordinate, no later move can bring it back. With the shared test, the same input returns before the loop starts.

I could fix only the two expressions. That would leave the hand-written copies in place, and the next command would again choose one of the variants at random. I prefer to give the file one small value type in its unnamed namespace, holding three doubles, with conversions from the shapes in use and back to them. The commands can then say what they compute instead of how the components are copied.

Double is the right working type, because the frame conversions already take doubles and `PolarDisplacement3D` writes doubles. Converting a float to double loses nothing, so reading the cursor and storing it back unchanged gives the same floats. The narrowing happens once, at the end, which is also where `AbsolutePosition`, `PolarMove` and the ray direction narrow today.

The vertex move deserves a closer look, since its offset is currently a float subtraction. Subtracting two floats in double and then rounding to float gives the same result as subtracting them in float, because double has enough spare precision to make the second rounding harmless. The offset given to the elements is therefore unchanged for finite input: with the cursor at (5,0,0) and the last point at (2,0,0) it is still (3,0,0).

One boundary does move. Today a vertex move whose length is exactly `kView3DTiny` is carried out, and under the shared rule it is refused. I accept that, because the impact already treats that length as too short and a move of that size has no practical meaning. I don't want a second variant of the rule kept alive for it. An infinite length still passes the test in both commands, as it does now; refusing it would be a separate decision.

`DefineReferenceFrame` sets the origin in three places: from the last point, from the transformed corner of the selection box, and from the first point once the service has set the axes. All three become the same store. The order around them has to stay as it is, since the origin must be read before `PopPoints` runs on the same list. I keep the corner built from the box's first three values exactly as now.

`AbsolutePosition` and `AttractionConstraint` both show the cursor in frame coordinates, so they share the conversion into the frame. Only the first brings the edited position back to the world. For `AttractionConstraint` I keep the values the form returns in frame coordinates, because the lock offset is taken from them by axis.

Nothing needs to be declared outside this file. The helpers live in the unnamed namespace, the command functions keep their signatures, and `RunFrameCommand` answers its ids as before. The commands that pass plain float arrays to `SetCursor`, the forms or the impact service can pass the data of a `std::array`, which those functions receive as the same pointer. That calls for including `<array>` directly.

The temporary array handed to `SetCursor` lives until the end of the full expression, so the pointer is valid throughout the call. The store into the cursor and the origin is a small template, so it assigns by index into whichever three-component array it is given and does not depend on that array's element type.

A test should put a NaN in the cursor, run the vertex move with one construction point and check that the point keeps its coordinates. A second test should give the polar dialog the points at 16777216 and -1 on x and check that the starting length is 16777217 rather than 16777216. Its separate `reference` argument is a float and still rounds to 16777216. The ordinary cases, such as the (0, 0.6, 0.8) direction and a position typed with a frame active, should give what they give today.

@@ -13,6 +13,7 @@
 #include "cAtomList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,69 @@
 namespace {
 // Where a command's service is missing: a trace line, nothing else.
 void Absent(const char *name) { TracePrintf("%s: not available in this build\n", name); }
+
+// A position or a displacement as the commands compute with it. The cursor and the services use
+// float triples, the construction points are cVertex3D and the plane lock takes a cVector3D: all
+// of them are widened to double on the way in and narrowed once, on the way out.
+struct cTriple {
+  double v[3] = {0, 0, 0};
+
+  double Length() const { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+  std::array<float, 3> Floats() const { return {float(v[0]), float(v[1]), float(v[2])}; }
+  cVector3D Vector() const { return cVector3D{float(v[0]), float(v[1]), float(v[2])}; }
+};
+
+cTriple TripleOf(const float from[3]) { return cTriple{{from[0], from[1], from[2]}}; }
+cTriple TripleOf(const cVertex3D &from) { return cTriple{{from.x, from.y, from.z}}; }
+cTriple TripleOf(const cVector3D &from) { return cTriple{{from.x, from.y, from.z}}; }
+
+cTriple operator+(const cTriple &a, const cTriple &b)
+{
+  return cTriple{{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+}
+
+cTriple operator-(const cTriple &a, const cTriple &b)
+{
+  return cTriple{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+cTriple operator/(const cTriple &a, double divisor)
+{
+  return cTriple{{a.v[0] / divisor, a.v[1] / divisor, a.v[2] / divisor}};
+}
+
+// Writes the three components into an array of the view (the cursor, the frame's origin).
+template <typename Target> void StoreTriple(const cTriple &from, Target &to)
+{
+  for (int i = 0; i < 3; ++i)
+    to[i] = float(from.v[i]);
+}
+
+// From the last construction point but one to the last. The caller has checked that there are two.
+cTriple LastSegment(const cVertex3D *points, int count)
+{
+  return TripleOf(points[count - 1]) - TripleOf(points[count - 2]);
+}
+
+// Whether a length is too short to give a direction or a move. Written as a negation so that a
+// NaN length is refused too.
+bool TooShort(double length) { return !(length > kView3DTiny); }
+
+// The cursor as the forms show it: in frame coordinates, or unchanged without an active frame.
+std::array<float, 3> ShownInFrame(const cView3DFrame &frame, const float cursor[3])
+{
+  cTriple p = TripleOf(cursor);
+  View3DWorldToFrame(frame, p.v);
+  return p.Floats();
+}
+
+// The way back: a position edited in a form, in world coordinates.
+std::array<float, 3> WorldFromShown(const cView3DFrame &frame, const std::array<float, 3> &shown)
+{
+  cTriple p = TripleOf(shown.data());
+  View3DFrameToWorld(frame, p.v);
+  return p.Floats();
+}
 
 } // namespace
 
@@ -65,18 +129,13 @@
     points.frameSet = true;
     if (points.count > 0) {
       // The origin is copied out before PopPoints, which works on the same point list.
-      const cVertex3D &last = points.points[points.count - 1];
-      points.origin[0] = last.x;
-      points.origin[1] = last.y;
-      points.origin[2] = last.z;
+      StoreTriple(TripleOf(points.points[points.count - 1]), points.origin);
       PopPoints(true);
     } else {
       ComputeSelectionBox();
       cVector3D corner{selectionBox.box[0], selectionBox.box[1], selectionBox.box[2]};
       Matrix3DTransformPoint(points.axes, corner);
-      points.origin[0] = corner.x;
-      points.origin[1] = corner.y;
-      points.origin[2] = corner.z;
+      StoreTriple(TripleOf(corner), points.origin);
     }
     if (hWnd)
       InvalidateRect(hWnd, nullptr, false);
@@ -94,11 +153,8 @@
   }
   // The service sets only the axes, so the origin is placed here, at the first point; without
   // points the earlier origin stays.
-  if (points.count > 0) {
-    points.origin[0] = points.points[0].x;
-    points.origin[1] = points.points[0].y;
-    points.origin[2] = points.points[0].z;
-  }
+  if (points.count > 0)
+    StoreTriple(TripleOf(points.points[0]), points.origin);
   PopPoints(true);
   OnSelectionChanged(false);
 }
@@ -109,18 +165,13 @@
 void cView3D::AbsolutePosition()
 {
   const cView3DFrame frame = Frame();
-  double p[3] = {cursor[0], cursor[1], cursor[2]};
-  View3DWorldToFrame(frame, p);
-  float xyz[3] = {float(p[0]), float(p[1]), float(p[2])};
-  const bool ok = askPosition ? askPosition(hWnd, xyz)
+  std::array<float, 3> xyz = ShownInFrame(frame, cursor);
+  const bool ok = askPosition ? askPosition(hWnd, xyz.data())
                               : DialogInput(hWnd, 40101, "Position Absolue", "&X %20f; &Y %20f; &Z %20f;", &xyz[0],
                                             &xyz[1], &xyz[2]);
   if (!ok)
     return;
-  double q[3] = {xyz[0], xyz[1], xyz[2]};
-  View3DFrameToWorld(frame, q);
-  const float at[3] = {float(q[0]), float(q[1]), float(q[2])};
-  SetCursor(at);
+  SetCursor(WorldFromShown(frame, xyz).data());
 }
 
 void cView3D::PointsInfo()
@@ -174,10 +225,8 @@
   double reference = 0;
   // The length of the last segment is offered as the default distance; with fewer than two points
   // it is 0.
-  if (points.count >= 2) {
-    const cVertex3D &a = points.points[points.count - 2], &b = points.points[points.count - 1];
-    reference = std::sqrt(double(b.x - a.x) * (b.x - a.x) + double(b.y - a.y) * (b.y - a.y) + double(b.z - a.z) * (b.z - a.z));
-  }
+  if (points.count >= 2)
+    reference = LastSegment(points.points, points.count).Length();
   int axis = PolarAxis;
   double angle = 0, length = reference;
   if (!dialogs->AskPolarMove(hWnd, static_cast<float>(reference), axis, angle, length))
@@ -185,11 +234,10 @@
   // Stored only once the dialog is accepted, and held to 0..2 whatever it returned: -1 becomes 0,
   // 5 becomes 2.
   PolarAxis = std::clamp(axis, 0, 2);
-  double d[3];
-  PolarDisplacement3D(PolarAxis, angle, length, points.points, points.count, d);
+  cTriple displacement;
+  PolarDisplacement3D(PolarAxis, angle, length, points.points, points.count, displacement.v);
   // The displacement starts from the cursor, not from the last point.
-  const float at[3] = {float(cursor[0] + d[0]), float(cursor[1] + d[1]), float(cursor[2] + d[2])};
-  SetCursor(at);
+  SetCursor((TripleOf(cursor) + displacement).Floats().data());
 }
 
 // Shoots a ray from the last point but one through the last one. The service writes the cursor
@@ -198,22 +246,20 @@
 {
   if (mainList.SelectedCount() == 0 || points.count < 2)
     return;
-  const cVertex3D &a = points.points[points.count - 2], &b = points.points[points.count - 1];
-  double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // Written as a negation so that a NaN length is refused too; it also keeps the division below
-  // away from zero.
-  if (!(length > kView3DTiny))
+  const cTriple segment = LastSegment(points.points, points.count);
+  const double length = segment.Length();
+  // This also keeps the division below away from zero.
+  if (TooShort(length))
     return;
   cView3DServices *services = View3DServices();
   if (!services) {
     Absent("Impact Objet");
     return;
   }
-  const float from[3] = {a.x, a.y, a.z};
+  const std::array<float, 3> from = TripleOf(points.points[points.count - 2]).Floats();
   // Unit direction: points (0,0,0) and (0,3,4) give a length of 5 and the direction (0, 0.6, 0.8).
-  const float direction[3] = {float(d[0] / length), float(d[1] / length), float(d[2] / length)};
-  if (services->ImpactOnObject(mainList, from, direction, cursor))
+  const std::array<float, 3> direction = (segment / length).Floats();
+  if (services->ImpactOnObject(mainList, from.data(), direction.data(), cursor))
     UpdateCursorMark();
 }
 
@@ -229,12 +275,10 @@
       Absent("Contrainte d'Attraction");
       return;
     }
-    double p[3] = {cursor[0], cursor[1], cursor[2]};
-    View3DWorldToFrame(Frame(), p);
-    float shown[3] = {float(p[0]), float(p[1]), float(p[2])};
+    std::array<float, 3> shown = ShownInFrame(Frame(), cursor);
     // The form edits a copy; the lock flags change only on OK.
     uint32_t flags = points.lockFlags;
-    const int result = services->AskAttractionRule(hWnd, flags, shown);
+    const int result = services->AskAttractionRule(hWnd, flags, shown.data());
     if (result == 3) {
       // Clears the on bit alone: axis and offset are kept for the next switch-on.
       points.lockFlags &= ~kPlaneLockOn;
@@ -250,11 +294,9 @@
       return; // cancelled
     }
   }
-  cVector3D p{cursor[0], cursor[1], cursor[2]};
+  cVector3D p = TripleOf(cursor).Vector();
   points.ApplyPlaneLock(p);
-  cursor[0] = p.x;
-  cursor[1] = p.y;
-  cursor[2] = p.z;
+  StoreTriple(TripleOf(p), cursor);
   UpdateCursorMark();
   UpdateStatus(true);
 }
@@ -265,10 +307,11 @@
 {
   if (points.count == 0)
     return;
-  const cVertex3D &last = points.points[points.count - 1];
-  const cVector3D v{cursor[0] - last.x, cursor[1] - last.y, cursor[2] - last.z};
-  if (std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) < kView3DTiny)
-    return;
+  const cTriple displacement = TripleOf(cursor) - TripleOf(points.points[points.count - 1]);
+  // Tested before anything moves: a NaN offset would spoil the vertices for good.
+  if (TooShort(displacement.Length()))
+    return;
+  const cVector3D v = displacement.Vector();
   bool changed = false;
   for (cAtom *e = mainList.First(); e; e = e->next)
     if (e->selectionNumber != 0)
